When a send does not match the golden transcript, the payload test prints two long hex lines and the index of the send. Whoever reads the failure then has to count hex digits to find which byte is wrong and look up which field it belongs to. Transcript lines also leave out trailing zero bytes, so the two lines can differ in length, which makes counting harder. For each mismatching send, the failure should say where the first difference lies: in the handle, opcode or length, or at a payload byte with its offset, its field and both values. What passes and what fails must stay the same.

The test turns each send into one text line and compares it with the golden line at the same index. On a mismatch, `EXPECT_EQ` prints both strings, and the only context added to them is "send " and the index. That is enough to know that something slipped, but not what. The opening comment says this test exists to catch byte-order and layout slips on big-endian and 32-bit builds. For those slips, the useful facts are the offset and the field.

Take a 184-byte reply whose golden line holds `0102030405060708` for the frame total, and suppose a build sends `0807060504030201`. The frame total starts at payload byte 152, so the first wrong digits come after 304 correct hex digits. Today the reader gets "send " plus an index and has to find that position by hand. With the new message, the same failure ends in "payload byte 152 (frames): sent 08, golden 01". That points straight at a swapped 64-bit value.

The trailing zeros need care. Suppose the download request on handle 5 should carry slot 1, so its golden line ends in `00000001`, and a build sends four zero bytes instead. The transcript line then has no hex after the length at all. A plain character comparison would stop at the end of the shorter string and blame byte 0, although byte 0 is zero on both sides. I therefore pad the shorter line with '0' up to the longer one before looking for the difference. The result is byte 3, in `slot`, with 00 sent and 01 in the golden line. Padding is correct because the characters the transcript drops are exactly zero bytes.

The handle, opcode and length come before the hex, and an offset into the payload means nothing if one of them differs. The length in particular decides which layout applies. So I compare that prefix first and report it on its own. The hex contains no spaces, so the last space in the sent line marks where the payload starts. The prefix comparison also copes with a golden line that is shorter than the prefix, because `std::string::compare` clamps the count.

To name the field, I use the payload's size. The download request is 4 bytes, a display chunk has its own fixed size, and the remaining sends in this scenario are full or short replies, which share their header offsets. The offsets come from the `ACL_TCAM_WIRE_*` constants in the wire header, which `payload.h` already includes. I prefer those to literal numbers, and also to `offsetof` on the library's structs, because the wire header describes the bytes independently of those structs. Bytes that belong to no named field are reported as an opaque area, including the three bytes after `flow_type`, since that field is one byte long.

I considered splitting the golden file into labelled fields, which would make the raw comparison more readable. That would change a stored format that every target shares and would force a rewrite of the transcript for a purely diagnostic gain. Keeping `EXPECT_EQ` on the full lines leaves the check as strict as it is now, and the new text only explains a failure that has already happened. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not build it.

One odd case remains: a hand-edited golden line may spell out zero bytes that the transcript leaves out. The strings then differ and the expectation still fails, but after padding no byte differs. Reporting an offset there would be misleading, so the message says that only trailing zeros differ.

Indexing `host.sent` with the loop index is safe, because `lines` receives one entry per element of `host.sent`, in order. No new case is needed for the matching path, since the existing comparison already covers it. To check the message by hand, it is enough to alter one digit in a scratch copy of the transcript, once in the prefix and once in a field such as `vsan_id`. The only new include is `<algorithm>`, for `std::max`. The opening comment should also mention what a failure now names.

@@ -1,9 +1,11 @@
 // Every payload the library sends in a fixed scenario, as hex, against one
 // golden transcript shared by every target: a byte-order or layout slip on a
-// big-endian or 32-bit build shows up as a differing line. Run with
+// big-endian or 32-bit build shows up as a differing line, and the failure
+// names the first payload byte that differs and its field. Run with
 // ACL_TCAM_WRITE_GOLDEN=1 to rewrite the transcript after a deliberate change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +37,60 @@
         line << digits[m.payload[i] >> 4] << digits[m.payload[i] & 15];
     }
     return line.str();
+}
+
+// The field a payload byte belongs to; the payload's size tells its layout.
+const char *field_at(size_t payload_size, size_t byte) {
+    if (payload_size == ACL_TCAM_WIRE_DOWNLOAD_LEN) {
+        return "slot";
+    }
+    if (payload_size == ACL_TCAM_FS_PRINT_REPLY_LEN) {
+        return byte >= ACL_TCAM_WIRE_TEXT_AT         ? "text"
+               : byte >= ACL_TCAM_WIRE_TEXT_LEN_AT   ? "text_len"
+               : byte >= ACL_TCAM_WIRE_LAST_CHUNK_AT ? "last_chunk"
+                                                     : "reserved";
+    }
+    static const struct {
+        size_t at;
+        size_t len;
+        const char *name;
+    } fields[] = {{ACL_TCAM_WIRE_MSG_TYPE_AT, 4, "msg_type"}, {ACL_TCAM_WIRE_AUX_AT, 4, "aux"},
+                  {ACL_TCAM_WIRE_STATUS_AT, 4, "status"},     {ACL_TCAM_WIRE_INDEX_AT, 4, "index"},
+                  {ACL_TCAM_WIRE_FLOW_TYPE_AT, 1, "flow_type"},
+                  {ACL_TCAM_WIRE_VSAN_AT, 4, "vsan_id"},      {ACL_TCAM_WIRE_DID_AT, 4, "did"},
+                  {ACL_TCAM_WIRE_SID_AT, 4, "sid"},           {ACL_TCAM_WIRE_MASK_AT, 4, "mask"},
+                  {ACL_TCAM_WIRE_FRAMES_AT, 8, "frames"},     {ACL_TCAM_WIRE_BYTES_AT, 8, "bytes"}};
+    for (const auto &field : fields) {
+        if (byte >= field.at && byte < field.at + field.len) {
+            return field.name;
+        }
+    }
+    return "opaque area";
+}
+
+// Where a send first differs from its golden line, for the failure message.
+std::string first_difference(const SentMessage &m, std::string golden) {
+    std::string line = transcript_line(m);
+    const size_t hex = line.rfind(' ') + 1; // the payload's first digit
+    if (golden.compare(0, hex, line, 0, hex) != 0) {
+        return "handle, opcode or length";
+    }
+    // Put back the trailing zeros that the shorter line leaves out.
+    const size_t longest = std::max(line.size(), golden.size());
+    line.resize(longest, '0');
+    golden.resize(longest, '0');
+    size_t at = hex;
+    while (at < longest && line[at] == golden[at]) {
+        ++at;
+    }
+    if (at == longest) {
+        return "only trailing zeros";
+    }
+    const size_t byte = (at - hex) / 2;
+    std::ostringstream where;
+    where << "payload byte " << byte << " (" << field_at(m.payload.size(), byte) << "): sent "
+          << line.substr(hex + 2 * byte, 2) << ", golden " << golden.substr(hex + 2 * byte, 2);
+    return where.str();
 }
 
 TEST(PayloadBytes, MatchTheGoldenTranscript) {
@@ -96,7 +152,8 @@
     }
     ASSERT_EQ(lines.size(), golden.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i], golden[i]) << "send " << i;
+        EXPECT_EQ(lines[i], golden[i])
+            << "send " << i << " first differs in: " << first_difference(host.sent[i], golden[i]);
     }
 }
 
